Renaming a node marks the name index of its list as stale, so the next Find goes through the whole list again. AddObject hands out an unnamed node that can only be named afterwards. A caller that adds, names and looks up nodes in turn therefore does quadratic work on a long list. Naming the node that was just appended, or giving a node in a list of distinct names a name that is still free, should keep an up-to-date index usable. Lookups must still return the first node with a given name, duplicates included.

SetName currently treats each rename the same way. It stores the new name and, if the node is held by a list, sets FIndexValid to false on that list. The next Find then clears FIndex and enters the whole FList again. This is correct, but it discards a complete index because one entry has changed.

The cost matters because of how AddObject works. It passes a freshly made node to Add, so the node joins the list without a name, and the caller has to call SetName on the returned pointer. Every node created this way therefore makes the index stale immediately after Add has entered it. Only a caller that names the node before adding it, as ObjectForPath does, avoids this.

Take a caller that adds a node, names it and then looks up a name, 1000 times over on one list. Today the lookup in round k finds a stale index and walks k nodes, which comes to 500,500 visited nodes in total. The index is there to make lookups fast, yet in this pattern it does more work than a plain scan would, because each rebuild also hashes every name. The loading code probably mixes additions and lookups in some such way, although I would have to check how often it does so on one list.

The obvious answer is to move the entry from the old name to the new one inside SetName. The difficulty is duplicate names. The index keeps the first node of each name, so removing an entry may uncover a later node with the same name, and inserting one may compete with a node that already holds the name. A careless move would make Find return the wrong node, or none, where a rebuild returns the right one.

For the old name there are three situations that can be decided without a scan. If the index points to a different node, an earlier node holds that name and its entry stays. If the renamed node is the last one in the list, no later node can take the name over, so the entry can be removed. If all names in the list are distinct, no other node can take it over either. In the remaining situation a later duplicate may exist, and only a walk through the list can find it.

Distinctness can be tested cheaply. A complete index has exactly one entry per different name, so FIndex.size() equals Count() precisely when no name occurs twice. That comparison needs no additional member, which is convenient because the class declaration can then stay as it is.

For the new name the question is which node comes first. If the name is not in the index, no node has it yet, and the renamed node becomes its entry. If the name is there and the renamed node is last, the existing holder is earlier and keeps the entry. If the name is there and the renamed node is not last, the order of the two nodes is unknown, so I leave the index untouched and mark it stale as before.

I considered scanning the list inside SetName for the undecided situations, so that the index would never be stale. That moves the cost to the wrong side: a caller renaming many nodes with no lookup in between pays almost nothing today, and would then pay for a scan at each ambiguous rename. Keeping the lazy rebuild as a fallback limits the cost to one walk at the next Find, however many renames came before it. Once the index is stale, SetName returns early and does no index work.

Consider a list holding "A" and "C" with a valid index, where "A" is renamed to "B". At present FIndexValid becomes false, and Find("B") clears the index and enters both nodes again before returning the first one. With the new code the index has 2 entries for 2 nodes, the entry for "A" points to the renamed node, and "B" is free. The entry for "A" is removed, "B" is inserted, and Find("B") answers from the index directly. Find("A") gives a null pointer in both versions.

Now take the same list of "A" and "C", but rename the second node to "A". It is the last node, so the "C" entry goes and "A" keeps pointing to the first node, which leaves 1 entry for 2 nodes. If the first node is then renamed to "B", it is neither last nor in a list of distinct names, so the index is marked stale. Find("A") rebuilds it and returns the second node, exactly as it does today. This sequence shows why the fallback has to remain.

Nodes of another class need some care, since they cannot report a rename. Today Add still enters them into a valid index, although Find does not use the index while FForeign is above zero. With the size comparison in SetName I do not want an index around whose entries may be silently wrong. Add therefore clears the index and sets FIndexValid to false when such a node arrives. Find checks FForeign first, so it scans without rebuilding anything, and Clear puts the list back to an empty, valid index.

Setting the same name again should also leave the index alone. I still assign FName in that case and only skip the index work, because a null QString and an empty one compare equal, and returning before the assignment would keep the old one of the two. What Name() gives back is then the same as it is now.

The rule that the first node wins is needed by Add, by the rebuild and by the rename, so it belongs in one small file-local function rather than in three copies. File-local functions can take the index by reference from the member functions, which already have access to it. Several comments describe the old rule and have to change too: the file's opening comment, the example at the lazy rebuild, and the remark in ObjectForPath about naming a node before it joins. Naming first remains the better order there, because the node is then entered once under its final name.

The tests should compare Find with a scan from the front after each step, since the results have to be identical. Useful cases are naming a node from AddObject, renaming the only holder of a name, renaming the last node to a name in use, renaming an earlier node to a name in use, and renaming the first of two duplicates. One more case should add a node of another class, rename it directly, look it up, and then use the list again after Clear. Counting rebuilds would need access to private members, so I would pin down the results rather than the number of steps.

@@ -1,11 +1,46 @@
 /*
  * Implements the translation tree, where each node owns a list of its children and each list keeps
- * a name index for fast lookups. A node tells the list holding it when it is renamed, so the index
- * is rebuilt on the next search. A list that holds nodes of another class skips the index and
- * scans instead. Freeing goes through FreeNodes, which flattens the tree with a work stack, and
+ * a name index for fast lookups. A renamed node moves its own entry in the index of the list
+ * holding it; only where duplicate names leave open which node comes first is the index marked
+ * stale and rebuilt on the next search. A list that holds nodes of another class drops the index
+ * and scans instead. Freeing goes through FreeNodes, which flattens the tree with a work stack, and
  * ObjectForPath walks the tree by names, extending it where a name is missing.
  */
 #include "Localizer.Objects.h"
+
+namespace {
+
+using TNameIndex = QHash<QString, TLObject*>;
+
+// Enters ANode under its name, unless another node already stands for that name. Nodes are
+// entered from the front, so with duplicate names the index keeps the first one, matching a scan.
+void EnterInIndex(TNameIndex& AIndex, TLObject* ANode) {
+    const QString name = ANode->Name();
+    if (!AIndex.contains(name))
+        AIndex.insert(name, ANode);
+}
+
+// Moves ANode, until now named AOldName, to its present name in a complete index. ALast: ANode
+// is the last node of its list; AUnique: no two nodes of the list shared a name before.
+// Returns false, with the index untouched, where only a walk through the list can tell which
+// node is the first of a name.
+bool RenameInIndex(TNameIndex& AIndex, TLObject* ANode, const QString& AOldName, bool ALast,
+                   bool AUnique) {
+    // When another node stands for the old name, it comes earlier and its entry stays.
+    const bool entered = AIndex.value(AOldName, nullptr) == ANode;
+    // A later node may be waiting behind ANode to take the old name over.
+    if (entered && !ALast && !AUnique)
+        return false;
+    // The present holder of the new name may come before ANode or after it.
+    if (!ALast && AIndex.contains(ANode->Name()))
+        return false;
+    if (entered)
+        AIndex.remove(AOldName);
+    EnterInIndex(AIndex, ANode);
+    return true;
+}
+
+} // namespace
 
 TLObjectImpl::TLObjectImpl() : FObjects(std::make_unique<TLObjectListImpl>(this)) {}
 
@@ -16,9 +51,15 @@
 }
 
 void TLObjectImpl::SetName(const QString& AValue) {
+    const QString oldName = FName;
     FName = AValue;
-    if (FList)
-        FList->FIndexValid = false;
+    // An index that is stale or dropped already has no entry worth moving.
+    if (!FList || !FList->FIndexValid || FName == oldName)
+        return;
+    const bool last = FList->FList.back().get() == this;
+    // A complete index has one entry per different name, so equal counts mean no duplicates.
+    const bool unique = FList->FIndex.size() == FList->Count();
+    FList->FIndexValid = RenameInIndex(FList->FIndex, this, oldName, last, unique);
 }
 
 TLObjectList* TLObjectImpl::Objects() {
@@ -46,30 +87,35 @@
 }
 
 TLObject* TLObjectListImpl::AddObject() {
+    // The node joins unnamed; while it is the last one, naming it keeps a valid index valid.
     return Add(std::make_unique<TLObjectImpl>());
 }
 
 TLObject* TLObjectListImpl::Add(std::unique_ptr<TLObject> AObject) {
     AObject->SetParent(FParent);
     // Only this class reports renames back to its list; any other kind is counted as foreign,
-    // which makes Find scan the list linearly until Clear.
-    if (auto* impl = dynamic_cast<TLObjectImpl*>(AObject.get()))
+    // which makes Find scan the list linearly until Clear. The index is dropped at once, since
+    // its entries could become wrong unnoticed.
+    if (auto* impl = dynamic_cast<TLObjectImpl*>(AObject.get())) {
         impl->FList = this;
-    else
+    } else {
         ++FForeign;
+        FIndex.clear();
+        FIndexValid = false;
+    }
     TLObject* added = AObject.get();
     FList.push_back(std::move(AObject));
-    // With duplicate names the index keeps the first node, matching a scan from the front; while
-    // the index is stale it is left alone, since the next Find rebuilds it.
-    if (FIndexValid && !FIndex.contains(added->Name()))
-        FIndex.insert(added->Name(), added);
+    // A stale or dropped index is left alone: the next Find rebuilds it or scans the list.
+    if (FIndexValid)
+        EnterInIndex(FIndex, added);
     return added;
 }
 
 void TLObjectListImpl::Clear() {
     FreeNodes(FList);
     FIndex.clear();
-    // An empty list has a complete index, so lookups need no rebuild.
+    // An empty list has a complete index, so lookups need no rebuild, even where nodes of
+    // another class had caused the index to be dropped.
     FIndexValid = true;
     FForeign = 0;
 }
@@ -81,13 +127,13 @@
                 return object.get();
         return nullptr;
     }
-    // Lazy rebuild: in a list of "A" and "C", renaming "A" to "B" marks the index stale, and the
-    // next Find("B") rebuilds it from FList and returns that node.
+    // Lazy rebuild, for the renames that RenameInIndex cannot follow: in a list of "A", "B" and
+    // "C", renaming "A" to "C" marks the index stale, and the next Find("C") rebuilds it from
+    // FList and returns the first node.
     if (!FIndexValid) {
         FIndex.clear();
         for (const auto& object : FList)
-            if (!FIndex.contains(object->Name()))
-                FIndex.insert(object->Name(), object.get());
+            EnterInIndex(FIndex, object.get());
         FIndexValid = true;
     }
     return FIndex.value(AName, nullptr);
@@ -116,7 +162,8 @@
     for (const QString& name : ANames) {
         TLObject* child = node->FindObject(name);
         if (!child) {
-            // Named before it joins the list, which then need not rebuild its index.
+            // Named before it joins the list, whose index then takes it in only once, under its
+            // final name.
             std::unique_ptr<TLObject> made = node->MakeObject();
             made->SetName(name);
             child = node->Objects()->Add(std::move(made));
